Some terminals report a modified key by its character number, as `ESC[97;5u` for Ctrl+A or, in xterm's form, `ESC[27;5;9~` for Ctrl+Tab. Today both sequences decode as unknown, so the key press is lost even though the sequence says exactly which key it was. Please make both forms decode to the PC key they describe, with Alt taken before Ctrl and Ctrl before Shift. Ctrl+Tab should give 0 and scan code 0x94, and Ctrl+Enter should give a line feed. A missing or zero character number, or a modifier outside 1 to 16, should still be unknown.

A terminal has two common ways to report a modified character key that has no traditional byte of its own. One is `ESC[n;mu`, where n is the character number and m is the modifier number. The other is xterm's `ESC[27;m;n~`, where 27 is a fixed marker and the character comes third. Both are complete, well-formed control sequences, so `decode_sequence` reaches its final byte without trouble. What is missing is any step that reads the number as a character.

For the xterm form, the cause starts in `parse_parameters`. Its `store` lambda keeps field 0 as `first` and field 1 as `modifier`, and it drops every later field. The one number that names the key is therefore gone before the lookup happens. The '~' line then passes `p.first`, here 27, to `lookup` as a `tilde_number`. That table probably has no row for 27, because 27 is a marker and not a key.

The `u` form loses nothing in parsing, but no line near the '~' dispatch treats 'u' as special. It goes on to the handling of final bytes, which names cursor and function keys by letter and probably rejects a first parameter such as 97. The caller then gets `DecodeStatus::unknown` with codes {0, 0}, so the key press has no effect.

Adding rows to the key table does not suit this. A row carries one scan code per modifier, while these sequences can name any character, and most results are plain character codes and not scan codes. I prefer a separate function, `character_key`, that takes the number, the modifier, the Alt flag and the consumed length. The two forms then differ only in which parameter they pass as the character, and they cannot drift apart.

`Parameters` needs a third field for the xterm form, with -1 for absent like `first`. Both dispatch lines sit after the check for `p.first == -2`, so a sequence with a private marker, such as `ESC[?1u`, is still unknown. Both also require `csi`, because a lower-case letter after `ESC O` can have a different meaning, and that path should not change. The two lines come before the existing '~' lookup, which still serves every other number.

The modifier order follows what the header already promises for console key events: Alt before Ctrl before Shift. With Alt, `character_key` asks `alt_scan_code`, so Alt+a gives the same scan code as when Esc precedes the letter. Meta counts as Alt, and so does an extra Esc before the whole sequence, through the `alt` flag. If Alt has no scan code for the character, the function goes on to Ctrl and Shift and does not discard the key. `alt_scan_code` has to move above `decode_sequence` so that it is declared before its new caller, and its body stays as it is.

Ctrl needs a little more care. From '@' to '~' the control code is the low five bits, Space gives 0, '?' gives 0x7F, and Enter gives a line feed, as a PC keyboard does. Tab has no control code of its own, so Ctrl+Tab gives the PC scan code 0x94. A character without a control code, such as a digit, stays that character, which I think is more useful than losing the press. With Shift, Tab becomes 0x0F and an ASCII lower-case letter becomes upper case, because some terminals send the unshifted letter with the Shift bit set.

Take `ESC[97;5u`, which is seven bytes. The present lines parse `first` as 97 and `modifier` as 5, and the answer is unknown. With the new lines, modifier 5 leaves only the Ctrl bit, `control_code(97)` is 1, and the result is the single code 1 with seven bytes consumed. For `ESC[27;5;9~`, the present lines keep 27 and 5 and forget the 9. The new lines store 9 in `third`, and the result is 0 and 0x94 with nine bytes consumed.

Malformed input should stay unknown while the whole sequence is still consumed, so that its tail does not turn into typed text. `ESC[u` has no number and leaves `first` at -1, and `ESC[27;5~` leaves `third` at -1, so the test `point <= 0` catches both. The same test rejects an explicit zero. A modifier of 0 or of 17 falls outside the accepted 0 to 15 bits. A character above 0xFF gives 0xFF, which the header already documents for characters that do not fit in a byte.

Tests should pin down the two examples with their codes and consumed lengths, and show that both forms agree for the same character and modifier. I also want cases for Alt+a, Alt+Ctrl+a, Shift+Tab, Shift with a lower-case letter, Ctrl+Space and Ctrl+Enter. The malformed cases above should expect unknown with the whole sequence consumed. One more case should show that `ESC O u` is not read as a character number, because that guard depends only on `csi`.

@@ -131,13 +131,14 @@
 struct Parameters {
     int first = -1;     // -1: none given
     int modifier = 1;   // xterm style: 1 + (shift 1 | alt 2 | ctrl 4 | meta 8)
+    int third = -1;     // the character of `ESC[27;m;n~`; -1: none given
 };
 
 // xterm's modifier numbers for rxvt's final bytes, and for Alt before a sequence.
 constexpr int kShift = 2, kCtrl = 5, kCtrlShift = 6;
 constexpr int kAltBit = 2;
 
-// Returns the parameters of "n;m" (bytes 0x30-0x3F), or nothing usable.
+// Returns the parameters of "n;m;k" (bytes 0x30-0x3F), or nothing usable.
 Parameters parse_parameters(std::span<const std::uint8_t> text) {
     Parameters p;
     int field = 0;
@@ -145,6 +146,7 @@
     auto store = [&] {
         if (field == 0) p.first = value;
         if (field == 1 && value >= 0) p.modifier = value;
+        if (field == 2) p.third = value;
     };
     for (std::uint8_t b : text) {
         if (b >= '0' && b <= '9') {
@@ -187,6 +189,46 @@
     return unknown(consumed);
 }
 
+// Returns the PC's scan code of Alt with the key `byte`, or 0 when it has none.
+std::uint8_t alt_scan_code(std::uint8_t byte) {
+    if (byte >= 'a' && byte <= 'z') return kLetterScanCodes[byte - 'a'];
+    if (byte >= 'A' && byte <= 'Z') return kLetterScanCodes[byte - 'A'];
+    for (const AltKey& key : kAltKeys)
+        if (key.byte == byte) return key.scan;
+    return 0;
+}
+
+// Returns the code of Ctrl with the character `point`, or -1 when it has none.
+int control_code(int point) {
+    if (point == ' ') return 0;
+    if (point == '?') return 0x7F;
+    if (point == '\r') return '\n';
+    if (point >= '@' && point <= '~') return point & 0x1F;
+    return -1;
+}
+
+// Returns the key that a sequence names by its character `point`, under the
+// xterm modifier number: Alt first, then Ctrl, then Shift. A modifier that
+// makes nothing of the character leaves it as it is.
+DecodedKey character_key(int point, int modifier, bool alt, std::size_t consumed) {
+    int bits = modifier - 1;
+    if (point <= 0 || bits < 0 || bits > 15) return unknown(consumed);
+    if (alt || (bits & 8)) bits |= kAltBit;
+    if ((bits & kAltBit) && point < 0x80) {
+        if (const std::uint8_t scan = alt_scan_code(static_cast<std::uint8_t>(point))) return extended(scan, consumed);
+    }
+    if (bits & 4) {
+        if (point == '\t') return extended(0x94, consumed);  // Ctrl+Tab
+        const int code = control_code(point);
+        if (code >= 0) return single(static_cast<std::uint8_t>(code), consumed);
+    }
+    if (bits & 1) {
+        if (point == '\t') return extended(0x0F, consumed);  // Shift+Tab
+        if (point >= 'a' && point <= 'z') point += 'A' - 'a';
+    }
+    return single(point <= 0xFF ? static_cast<std::uint8_t>(point) : 0xFF, consumed);
+}
+
 // Returns the key of a control sequence after its introducer (`ESC[` or
 // `ESC O`, `start` bytes long), with Alt besides when `alt` says so.
 DecodedKey decode_sequence(std::span<const std::uint8_t> bytes, std::size_t start,
@@ -219,6 +261,9 @@
 
     const Parameters p = parse_parameters(bytes.subspan(start, params_end - start));
     if (p.first == -2) return unknown(consumed);
+    // Keys named by their character: `ESC[n;mu`, and xterm's `ESC[27;m;n~`.
+    if (csi && final_byte == 'u') return character_key(p.first, p.modifier, alt, consumed);
+    if (csi && final_byte == '~' && p.first == 27) return character_key(p.third, p.modifier, alt, consumed);
     if (final_byte == '~') return lookup(Spelling::tilde_number, p.first, p.modifier, alt, consumed);
     // rxvt: `ESC[n^` Ctrl, `ESC[n@` Ctrl+Shift; `ESC[a`-`d` Shift and
     // `ESC Oa`-`d` Ctrl with the arrows.
@@ -236,15 +281,6 @@
     if (!csi && p.first > 1 && p.modifier == 1) modifier = p.first;
     else if (p.first > 1) return unknown(consumed);
     return lookup(Spelling::final_byte, final_byte, modifier, alt, consumed);
-}
-
-// Returns the PC's scan code of Alt with the key `byte`, or 0 when it has none.
-std::uint8_t alt_scan_code(std::uint8_t byte) {
-    if (byte >= 'a' && byte <= 'z') return kLetterScanCodes[byte - 'a'];
-    if (byte >= 'A' && byte <= 'Z') return kLetterScanCodes[byte - 'A'];
-    for (const AltKey& key : kAltKeys)
-        if (key.byte == byte) return key.scan;
-    return 0;
 }
 
 // Returns the key of bytes that begin with Esc.
